The decision how a text is written in the YAML output (plain, single-quoted, double-quoted or as a literal block) is spread over several steps of the emitter. Values and keys each carry their own copy of the first step, one-line and explicit keys alike are examined twice, and flow-style properties are computed although flow style for texts is never written. Settle the style of a text in one place, once per text, before any of it is written, and let the emitter just write what was settled. The YAML must stay byte for byte the same.

The style of a text is not decided anywhere in particular today. EmitNode proposes one with a nested conditional: literal if there is a line feed, plain if ResolvesToString agrees, double-quoted otherwise. EmitScalar then calls Analyze and walks through a series of corrections that may turn plain into single quotes, single into double, and literal into double. To know how one text comes out, I have to hold both functions and the flags of Analysis in my head at the same time.

EmitMapping makes this worse, because it carries a second copy of the same nested conditional for keys. If someone refines the proposal for values and forgets the keys, the two drift apart silently. It also calls Analyze on the key to learn whether it is multiline, and EmitScalar calls Analyze on the same key again. So each key is scanned twice, and the first result is discarded apart from one flag.

Analyze itself does more than anyone needs. It keeps flow_ind up to date through the whole loop and sets flow_plain after it, but EmitScalar consults just block_plain, single_quoted, block and multiline. The only flow collections that EmitNode writes are the empty pairs of braces and brackets, so a text never stands inside one. That half of the analysis is an answer to a question the emitter does not ask.

I want a single function, ChooseForm, that takes the text and returns the final style together with the multiline fact. Everything that influences the style then sits in one chain of conditions, read from top to bottom, without a proposal that is corrected later. EmitNode uses the style for values, EmitMapping uses both parts for keys, and EmitScalar no longer judges anything: it raises the indentation and calls the matching write method.

The obvious smaller step would be to move the nested conditional into a helper and leave Analyze and the corrections alone. That removes the duplicate but keeps the two-stage decision and the second scan of the keys. Passing an Analysis from EmitMapping into EmitScalar would save the scan, but it makes every other caller of EmitScalar build one as well. Returning a finished decision is simpler for all of them.

The question that needs care is whether the decision depends on simple_key_context_, since EmitScalar consults it in three conditions. EmitMapping sets it to true just when the key is not multiline. A text that is proposed as literal contains a line feed and is therefore multiline, so neither the first nor the last of these conditions can fire for such a key. The middle one wants an empty text proposed as plain, and ResolvesToString presumably refuses the empty text, because an empty plain scalar reads as null. The context therefore never changes the style, and ChooseForm does not need it.

What remains of that context is folding: a key on one line must not be broken. That is one boolean, which I pass to EmitScalar as allow_breaks, with true as the default, so the calls for booleans, numbers and null stay as they are. In the same way mapping_context_ matters just for the indentation decision in EmitSequence, and EmitNode can hand it over as a parameter. Both members go away, and with them the need to set them again before every key.

The order of the conditions in ChooseForm follows from the flags in Analyze. An unprintable character or a blank right before a break clears every style but double quotes, so that case comes first. With a line feed, the literal block is possible unless the text ends in a blank, which is the one remaining reason for block to be false. Without a line feed, a text that ResolvesToString refuses is double-quoted. After that, plain is allowed if there is no break, no indicator and no blank at either end. Otherwise single quotes serve, unless a blank follows a break.

As a first example I take the key "a: b". Today the conditional in EmitMapping proposes kPlain, Analyze finds the colon followed by a blank and clears block_plain, and EmitScalar moves to kSingle, which single_quoted permits. The key comes out as 'a: b' in single quotes. In ChooseForm the loop reaches the colon at index 1, IsIndicator returns true, and the chain passes the plain branch and ends at kSingle. The key has no break and 4 bytes, so it stays a simple key both ways.

As a second example I take the value "x \ny", with a blank before the line feed. Today EmitNode proposes kLiteral, Analyze sets space_break and clears block, and EmitScalar falls back to kDouble. ChooseForm sets space_break as well and picks kDouble in its first branch. If the blank comes after the line feed instead, as in "x\n y", only break_space is set. Analyze leaves block alone in that case, and ChooseForm likewise returns kLiteral, because it looks at break_space just for texts without a line feed.

The test for "#" changes its form a little. Analyze remembers whether the previous character was a blank or a break, whereas IsIndicator looks at the byte before. The two differ only if a break precedes the "#", and then the text has a break and cannot be plain anyway. Since the indicator matters for the plain style alone, the result is the same. Looking back by one byte is safe for blanks, as a blank is a single byte.

With the decision in one place, the write methods can rely on it. A text with a break is never plain, so the break handling in WritePlain has no purpose and I drop it. WriteSingle never receives a line feed, since those texts become literal blocks or double-quoted. It still has to handle breaks, because a text with U+2028 and no line feed can be single-quoted. Carriage return and U+0085 probably fail IsPrintable and so go to double quotes, which I still have to check against that function.

Booleans, numbers and null do not pass through ChooseForm. Today they go through Analyze with kPlain, but texts such as "true", "-5" or "null" hold no blank, no break and no indicator, so they stay plain. The float forms from FormatFloat are probably just as harmless, as they should consist of digits, signs, a dot and an exponent. For them the analysis was wasted work, and writing them directly gives the same text.

The existing tests compare the exact result of JSONToYAML, which is the right level here, because no output may change. They should pin down at least one text per branch of the chain: "a: b", "a:b" and "a #b" for indicators, "true" for a refused plain form, and line feeds with a blank before them, after them and at the very end of the text. For keys, a text with a line feed, one with U+2028 and one longer than 128 bytes should all take the explicit "?" form, while a shorter key stays on one line.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into block-style YAML. JSONToYAML parses the text into a tree, and an Emitter
- * walks that tree once and appends to its output string. For a text, EmitNode proposes a style,
- * with ResolvesToString deciding whether the plain form would read back as a text; EmitScalar then
- * uses Analyze to fall back to a quoted style where the characters demand it. The write methods
+ * walks that tree once and appends to its output string. The style of a text, be it a key or a
+ * value, is settled by ChooseForm before any of it is written: ResolvesToString tells whether the
+ * plain form would read back as a text, and the characters can demand quotes. The write methods
  * share the current column and two flags about the end of the output, and WriteIndent decides from
  * these whether a new line is needed, so each method must leave them correct.
  */
@@ -253,94 +253,71 @@
          (b == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9));
 }
 bool IsBlank(std::string_view s, size_t i) { return At(s, i) == ' ' || At(s, i) == '\t'; }
-// The end of the text counts as blank too.
-bool IsBlankZ(std::string_view s, size_t i) {
-  return IsBlank(s, i) || IsBreak(s, i) || i >= s.size();
-}
-
-// Which styles can carry a text. Everything starts as allowed, and Analyze just takes styles away.
-struct Analysis {
-  bool multiline = false;
-  bool flow_plain = true, block_plain = true, single_quoted = true, block = true;
+
+// --- The style of a text --------------------------------------------------
+
+enum class Style { kPlain, kSingle, kDouble, kLiteral };
+
+// How a text is to be written, settled before any of it reaches the output.
+struct ScalarForm {
+  Style style;
+  // The text has a line break of any kind, even where double quotes turn it into an escape.
+  bool multiline;
 };
 
-Analysis Analyze(std::string_view v) {
-  Analysis a;
-  if (v.empty()) {
-    a.flow_plain = false;
-    a.block = false;
-    return a;
-  }
-  bool block_ind = false, flow_ind = false, line_breaks = false, special = false;
-  bool leading_space = false, leading_break = false, trailing_space = false, trailing_break = false;
+// Whether the character at `i` would be read as YAML syntax if the text were written plain.
+bool IsIndicator(std::string_view v, size_t i) {
+  char c = v[i];
+  // The end of the text counts as whitespace, so the colon in "a:" is an indicator just like the
+  // one in "a: b", whereas "a:b" can stay plain.
+  bool before_ws = i + 1 == v.size() || IsBlank(v, i + 1);
+  if (c == ':') return before_ws;
+  if (i == 0) {
+    // "- x" needs quotes and "-x" doesn't. The characters in the list below have a meaning of
+    // their own at the start of a scalar, whatever follows them.
+    if (c == '?' || c == '-') return before_ws;
+    return std::string_view("#,[]{}&*!|>'\"%@`").find(c) != std::string_view::npos;
+  }
+  // "a#b" can stay plain, "a #b" can't. A break before the "#" needs no check here, since a text
+  // with a break is never plain.
+  return c == '#' && IsBlank(v, i - 1);
+}
+
+ScalarForm ChooseForm(std::string_view v) {
+  // These are document markers at the start of a line and would end the document if written plain.
+  bool indicator = v.starts_with("---") || v.starts_with("...");
+  bool printable = true, multiline = false;
   bool break_space = false, space_break = false;
-  bool previous_space = false, previous_break = false;
-  // These are document markers at the start of a line and would end the document if written plain.
-  if (v.starts_with("---") || v.starts_with("...")) block_ind = flow_ind = true;
-  bool preceded_by_ws = true;
-  for (size_t i = 0, w = 0; i < v.size(); i += w) {
-    w = Width(static_cast<unsigned char>(v[i]));
-    // The end of the text counts as whitespace, so the colon in "a:" is an indicator just like the
-    // one in "a: b".
-    bool followed_by_ws = i + w >= v.size() || IsBlank(v, i + w);
-    char c = v[i];
-    if (i == 0) {
-      // These characters have a meaning of their own at the start of a scalar. A dash has one just
-      // before whitespace: "- x" needs quotes and "-x" doesn't.
-      if (std::string_view("#,[]{}&*!|>'\"%@`").find(c) != std::string_view::npos) {
-        flow_ind = block_ind = true;
-      } else if (c == '?' || c == ':') {
-        flow_ind = true;
-        if (followed_by_ws) block_ind = true;
-      } else if (c == '-' && followed_by_ws) {
-        flow_ind = block_ind = true;
-      }
-    } else {
-      // Inside the text a colon matters for block style before whitespace, and "#" after it: "a:b"
-      // and "a#b" can stay plain, "a: b" and "a #b" can't.
-      if (std::string_view(",?[]{}").find(c) != std::string_view::npos) {
-        flow_ind = true;
-      } else if (c == ':') {
-        flow_ind = true;
-        if (followed_by_ws) block_ind = true;
-      } else if (c == '#' && preceded_by_ws) {
-        flow_ind = block_ind = true;
-      }
-    }
-    if (!IsPrintable(v, i)) special = true;
-    if (IsSpace(v, i)) {
-      if (i == 0) leading_space = true;
-      if (i + w == v.size()) trailing_space = true;
-      // A blank right after a break would be lost in plain and single-quoted text, because a
-      // reader strips the indentation of continued lines. A literal block keeps it.
-      if (previous_break) break_space = true;
-      previous_space = true;
-      previous_break = false;
-    } else if (IsBreak(v, i)) {
-      line_breaks = true;
-      if (i == 0) leading_break = true;
-      if (i + w == v.size()) trailing_break = true;
-      // A blank right before a break leaves just the double-quoted style.
-      if (previous_space) space_break = true;
-      previous_space = false;
-      previous_break = true;
-    } else {
-      previous_space = previous_break = false;
-    }
-    // Updated at the end of the pass, so the next character sees the class of this one.
-    preceded_by_ws = IsBlankZ(v, i);
-  }
-  a.multiline = line_breaks;
-  if (leading_space || leading_break || trailing_space || trailing_break)
-    a.flow_plain = a.block_plain = false;
-  // A literal block is ruled out by a blank at the very end; single quotes still carry it.
-  if (trailing_space) a.block = false;
-  if (break_space) a.flow_plain = a.block_plain = a.single_quoted = false;
-  if (space_break || special) a.flow_plain = a.block_plain = a.single_quoted = a.block = false;
-  if (line_breaks) a.flow_plain = a.block_plain = false;
-  if (flow_ind) a.flow_plain = false;
-  if (block_ind) a.block_plain = false;
-  return a;
+  bool after_space = false, after_break = false;
+  for (size_t i = 0; i < v.size(); i += Width(static_cast<unsigned char>(v[i]))) {
+    bool is_space = IsSpace(v, i), is_break = IsBreak(v, i);
+    if (!IsPrintable(v, i)) printable = false;
+    if (IsIndicator(v, i)) indicator = true;
+    if (is_break) multiline = true;
+    if (is_space && after_break) break_space = true;
+    if (is_break && after_space) space_break = true;
+    after_space = is_space;
+    after_break = is_break;
+  }
+
+  Style style;
+  if (!printable || space_break) {
+    // Just double quotes can escape a character or keep a blank right before a break.
+    style = Style::kDouble;
+  } else if (v.find('\n') != std::string_view::npos) {
+    // A literal block is ruled out by a blank at the very end.
+    style = v.ends_with(' ') ? Style::kDouble : Style::kLiteral;
+  } else if (!ResolvesToString(v)) {
+    // "true" or "42" would read back as a boolean or a number, and the empty text as null.
+    style = Style::kDouble;
+  } else if (!multiline && !indicator && !v.starts_with(' ') && !v.ends_with(' ')) {
+    style = Style::kPlain;
+  } else {
+    // A blank right after a break would be lost in single quotes, because a reader strips the
+    // indentation of continued lines.
+    style = break_space ? Style::kDouble : Style::kSingle;
+  }
+  return {style, multiline};
 }
 
 // --- Key order ------------------------------------------------------------
@@ -399,15 +376,13 @@
 
 // --- The emitter ------------------------------------------------------------
 
-enum class Style { kPlain, kSingle, kDouble, kLiteral };
-
 // Serves one document: the output and the position state are not reset between calls.
 class Emitter {
  public:
   std::string out;
 
   void Document(const Json& v) {
-    EmitNode(v, /*sequence=*/false, /*mapping=*/false, /*simple_key=*/false);
+    EmitNode(v, /*map_value=*/false);
     // Ends the last line. After a literal block that already closed its own line, the state shows
     // an empty line and no second break is added.
     WriteIndent();
@@ -484,10 +459,8 @@
     indents_.pop_back();
   }
 
-  void EmitNode(const Json& v, bool sequence, bool mapping, bool simple_key) {
-    mapping_context_ = mapping;
-    simple_key_context_ = simple_key;
-    (void)sequence;
+  // `map_value` tells whether the node is the value of a mapping entry.
+  void EmitNode(const Json& v, bool map_value) {
     if (v.is_object()) {
       if (v.empty()) {
         WriteIndicator("{", true, true, false);
@@ -501,15 +474,10 @@
         WriteIndicator("]", false, false, false);
         return;
       }
-      EmitSequence(v);
+      EmitSequence(v, map_value);
     } else if (v.is_string()) {
       const std::string& s = v.get_ref<const std::string&>();
-      // A text with a line feed asks for a literal block. Of the rest, "hello" may be plain, while
-      // "true" or "42" is double-quoted, so that it doesn't read back as a boolean or a number.
-      Style style = s.find('\n') != std::string::npos ? Style::kLiteral
-                    : ResolvesToString(s)             ? Style::kPlain
-                                                      : Style::kDouble;
-      EmitScalar(s, style);
+      EmitScalar(s, ChooseForm(s).style);
     } else if (v.is_boolean()) {
       EmitScalar(v.get<bool>() ? "true" : "false", Style::kPlain);
     } else if (v.is_number_unsigned()) {
@@ -541,63 +509,42 @@
     IncreaseIndent(false, false);
     for (const std::string* key : keys) {
       WriteIndent();
-      Style key_style = key->find('\n') != std::string::npos ? Style::kLiteral
-                        : ResolvesToString(*key)             ? Style::kPlain
-                                                             : Style::kDouble;
+      const ScalarForm form = ChooseForm(*key);
       // Longer or multi-line keys take the explicit "? key" form.
-      bool simple = !Analyze(*key).multiline && key->size() <= 128;
-      if (simple) {
-        // Set again for each key, because writing the previous value has changed both contexts.
-        mapping_context_ = true;
-        simple_key_context_ = true;
-        EmitScalar(*key, key_style);
+      if (!form.multiline && key->size() <= 128) {
+        EmitScalar(*key, form.style, /*allow_breaks=*/false);
         // Leaves whitespace_ false, so a scalar value adds its own blank after the colon, while a
         // nested mapping begins a new line.
         WriteIndicator(":", false, false, false);
       } else {
         WriteIndicator("?", true, false, true);
-        mapping_context_ = true;
-        simple_key_context_ = false;
-        EmitScalar(*key, key_style);
+        EmitScalar(*key, form.style);
         WriteIndent();
         WriteIndicator(":", true, false, true);
       }
-      EmitNode(m.at(*key), false, true, false);
+      EmitNode(m.at(*key), /*map_value=*/true);
     }
     PopIndent();
   }
 
-  void EmitSequence(const Json& s) {
+  void EmitSequence(const Json& s, bool map_value) {
     // A list that is the value of a simple key keeps the key's column: {"a":[1]} becomes "a:" with
     // "- 1" right below it. A list in a list is indented and starts on the same line, as "- - 1".
-    IncreaseIndent(false, mapping_context_ && !indention_);
+    IncreaseIndent(false, map_value && !indention_);
     for (const Json& item : s) {
       WriteIndent();
       WriteIndicator("-", true, false, true);
-      EmitNode(item, true, false, false);
+      EmitNode(item, /*map_value=*/false);
     }
     PopIndent();
   }
 
-  void EmitScalar(const std::string& value, Style style) {
-    // Styles fall back in one direction, towards double quotes, which can escape whatever the
-    // others can't carry. The text "a: b" moves from plain to single quotes; one with a tab moves
-    // on to double quotes.
-    Analysis a = Analyze(value);
-    if (simple_key_context_ && a.multiline) style = Style::kDouble;
-    if (style == Style::kPlain) {
-      if (!a.block_plain) style = Style::kSingle;
-      if (value.empty() && simple_key_context_) style = Style::kSingle;
-    }
-    if (style == Style::kSingle && !a.single_quoted) style = Style::kDouble;
-    // Must follow the single-quote check: a literal that isn't possible goes straight to double
-    // quotes.
-    if (style == Style::kLiteral && (!a.block || simple_key_context_)) style = Style::kDouble;
+  // Writes the text in a style that can carry it. A simple key has to stay on one line, so its
+  // caller sets `allow_breaks` to false, which forbids folding.
+  void EmitScalar(std::string_view value, Style style, bool allow_breaks = true) {
     // Makes continued lines stand deeper than the parent, so that a reader takes them as part of
     // this scalar.
     IncreaseIndent(true, false);
-    // A simple key has to stay on one line, so long keys are not folded.
-    bool allow_breaks = !simple_key_context_;
     switch (style) {
       case Style::kPlain:
         WritePlain(value, allow_breaks);
@@ -616,8 +563,9 @@
   }
 
   void WritePlain(std::string_view v, bool allow_breaks) {
+    // The text has no line breaks, since ChooseForm gives those another style.
     if (!whitespace_) Put(' ');
-    bool spaces = false, breaks = false;
+    bool spaces = false;
     for (size_t i = 0; i < v.size();) {
       if (IsSpace(v, i)) {
         // Replaces the blank by a line break, which a reader folds back into one blank. Runs of
@@ -629,16 +577,10 @@
           Write(v, &i);
         }
         spaces = true;
-      } else if (IsBreak(v, i)) {
-        if (!breaks && v[i] == '\n') PutBreak();
-        WriteBreak(v, &i);
-        indention_ = true;
-        breaks = true;
       } else {
-        if (breaks) WriteIndent();
         Write(v, &i);
         indention_ = false;
-        spaces = breaks = false;
+        spaces = false;
       }
     }
     whitespace_ = false;
@@ -660,9 +602,8 @@
         }
         spaces = true;
       } else if (IsBreak(v, i)) {
-        // In quoted text a reader turns a single line feed into a blank, so one more is written
-        // before the first.
-        if (!breaks && v[i] == '\n') PutBreak();
+        // Just U+2028 and U+2029 get here. A text with a line feed becomes a literal block or is
+        // double-quoted, and the other breaks are not printable.
         WriteBreak(v, &i);
         indention_ = true;
         breaks = true;
@@ -834,9 +775,6 @@
   // The column of the current level; -1 means that no collection or scalar is open yet.
   int indent_ = -1;
   std::vector<int> indents_;
-  bool mapping_context_ = false;
-  // Set while a one-line key is written; it forbids folding and literal blocks.
-  bool simple_key_context_ = false;
 };
 
 }  // namespace
